Most Win32 and SDL values in the keyboard and mouse code are bare numbers. VkFromScancode maps decimal scancodes to hexadecimal virtual keys, and key state, mouse key flags, hot key modifiers, class styles and the flag bits of a key message's lParam are written the same way. A wrong entry cannot be spotted without two reference tables at hand, although the file already writes SDL_SCANCODE_F and SC_MINIMIZE by name. Please make these values readable by their platform names. Guests must see no difference: the same messages, key state and raw input records as today.

VkFromScancode is the largest part of the problem. Four range checks add offsets such as 61, 19 and 54 to the scancode, and a long switch then pairs a decimal scancode with a hexadecimal virtual key, for example case 55 with 0xBE. Both sides are correct as far as I can check them, but checking takes SDL's scancode list and the Win32 virtual key list side by side. If two entries were swapped, nothing in the function would look odd.

The same numbers come back elsewhere without explanation. Key tests g against 0x79 and 0x12, reads g_key_down at 0x12, 0x11 and 0x10, and sets 0xC0000000u, 0x40000000u and 0x20000000u in lparam. Button writes 0x01, 0x04 and 0x02 into key, and MouseKeys pairs those indexes with another set of small flags. Resize and Button test class_style against 2, 1 and 8. Each of these has a well-known name in the Win32 API.

The cause is only spelling, so the remedy should be spelling too. The file already writes SC_MINIMIZE and SC_RESTORE under their Win32 names in its anonymous namespace, and Key compares k.scancode with SDL_SCANCODE_F. I follow that convention, so a reader who knows the Windows API or SDL recognises the names at once. Inventing descriptive names of my own for the virtual keys would bring back a translation step.

The virtual keys go into an unnamed enum with uint8_t as its underlying type, one per line and in numeric order. That layout can be compared with the Win32 list from top to bottom. An unscoped enum converts implicitly to uint8_t, so VkFromScancode and GenericVk can return the names directly, g can be compared with them, and g_key_down can be indexed by them without casts. Class styles, mouse flags and hot key modifiers are uint32_t constants, because they are combined with uint32_t values.

I keep all of this private to the file rather than moving it to user32.h. Other files, such as the one behind ScanCodeForVk, probably use virtual keys as numbers too, and a shared list may be worth having later. That would touch every user of the header, though, while the anonymous namespace has no effect outside this file.

I also consider replacing the switch with an array indexed by scancode. The mapped scancodes run up to 231 with a large gap between 101 and 224, so an array would need either a builder or many zero entries, plus a bounds check. The switch already handles gaps through its default case. It also has a useful property: two labels with the same value do not compile, so a name used twice by mistake is caught early. I therefore keep the switch and the range checks.

The range checks become differences between named ends. A letter is s - SDL_SCANCODE_A + 'A', and the digits 1 to 9, the function keys and the keypad digits follow the same pattern. Zero stays a separate case on both the main row and the keypad, because SDL places 0 after 9 whereas the virtual keys place it before 1. This ordering is easy to miss when the code only says 39 and 98.

Two inputs show that the results stay the same. Scancode 55 hits case 55 today and returns 0xBE; under the names it hits SDL_SCANCODE_PERIOD and returns VK_OEM_PERIOD, which is 0xBE. Scancode 67, which is F10, falls in the range 58 to 69 today and gives 67 + 54 = 121, or 0x79. The new form computes 67 - 58 + 0x70, which is also 0x79, and Key then compares that with VK_F10.

The gaps must stay gaps. Scancodes 50 and 100, the additional keys of non-US keyboards, have no case today and return 0. Giving them a virtual key would make new messages reach the guest, which is a separate decision about behaviour. I leave them out and say in the comment above the function that 0 means a key without a virtual key here, so the omission is not mistaken for an oversight.

In Key, the lParam flags deserve more than a substitution. The value 0xC0000000u combines two bits: the previous key state and the transition state. I name them separately, so the previous-state bit is set when !down || was_down holds, and the released bit is set when !down holds. A release gets both bits, a repeat gets only the previous-state bit, and a first press gets neither, exactly as the two present conditions decide.

A concrete message confirms this. For the release of an extended key while Alt is held, the present code starts from 1, adds the scan code shifted by 16 and bit 24, then ORs in 0xC0000000 and 0x20000000. Leaving out the scan code, the total is 0xE1000001. With the named bits the same four flags are set, at positions 24, 29, 30 and 31, so the total is again 0xE1000001.

The expression uint8_t(scan | (ext ? 0x80 : 0)) appears in Key and again in ForgetHeldKeysLetGo. Both build the code of a raw key record, whose extended flag sits in bit 7 and is unrelated to the extended bit of lParam. Naming the constant twice in the same expression would still leave two copies of one encoding, so a small helper, RawKeyCode, builds it for both. The release record for a key that was held over then carries the same code as the press record, except for the keypad's Enter, which only Key marks as extended.

Button mixes three numberings, which is where names help most. SDL counts left, middle, right; the kDiButton table turns that into left, right, middle for the raw records; and the virtual keys have their own values. With SDL_BUTTON_MIDDLE beside VK_MBUTTON, the case for button 2 can be read directly. Buttons 4 and 5 still produce a raw record and then return at the default case without a window message. A short comment explains the reordering.

The risk is a mistyped name or value, so a test should pin down VkFromScancode for every scancode from 0 to 255, including 0 for 50 and 100, plus one value far above the table. It is also worth checking the lParam flags for a press, a repeat and a release, with and without Alt. The input test already sends SDL_SCANCODE_CAPSLOCK, SDL_SCANCODE_PERIOD and mouse buttons through HandleSdlEvent, so those cases fit naturally beside it. No signature changes, so its calls compile as they do now.

@@ -22,6 +22,79 @@
 std::atomic<void (*)(uint32_t)> g_size_hook{nullptr};
 
 constexpr uint32_t SC_MINIMIZE = 0xF020, SC_RESTORE = 0xF120;
+constexpr uint32_t CS_VREDRAW = 1, CS_HREDRAW = 2, CS_DBLCLKS = 8;
+// What a mouse message's wParam says is held.
+constexpr uint32_t MK_LBUTTON = 1, MK_RBUTTON = 2, MK_SHIFT = 4, MK_CONTROL = 8, MK_MBUTTON = 0x10;
+// A hot key's modifiers, as registered and in WM_HOTKEY's lParam.
+constexpr uint32_t MOD_ALT = 1, MOD_CONTROL = 2, MOD_SHIFT = 4;
+constexpr uint32_t kHotKeyModifiers = MOD_ALT | MOD_CONTROL | MOD_SHIFT;
+// The flags of a key message's lParam, above its repeat count and scan code.
+constexpr uint32_t kKeyExtended = 1u << 24, kKeyAltHeld = 1u << 29, kKeyWasDown = 1u << 30,
+                   kKeyReleased = 1u << 31;
+// The flag of an extended key in a raw key record's code.
+constexpr uint8_t kRawExtended = 0x80;
+
+// The virtual keys the host's keys and buttons become, by their Win32 names.
+// Letters and digits have none: they are their own ASCII codes. The OEM keys
+// are noted with what they type on the US layout.
+enum : uint8_t {
+  VK_LBUTTON = 0x01,
+  VK_RBUTTON = 0x02,
+  VK_MBUTTON = 0x04,
+  VK_BACK = 0x08,
+  VK_TAB = 0x09,
+  VK_RETURN = 0x0D,
+  VK_SHIFT = 0x10,
+  VK_CONTROL = 0x11,
+  VK_MENU = 0x12,  // Alt
+  VK_PAUSE = 0x13,
+  VK_CAPITAL = 0x14,
+  VK_ESCAPE = 0x1B,
+  VK_SPACE = 0x20,
+  VK_PRIOR = 0x21,
+  VK_NEXT = 0x22,
+  VK_END = 0x23,
+  VK_HOME = 0x24,
+  VK_LEFT = 0x25,
+  VK_UP = 0x26,
+  VK_RIGHT = 0x27,
+  VK_DOWN = 0x28,
+  VK_SNAPSHOT = 0x2C,
+  VK_INSERT = 0x2D,
+  VK_DELETE = 0x2E,
+  VK_LWIN = 0x5B,
+  VK_RWIN = 0x5C,
+  VK_APPS = 0x5D,
+  VK_NUMPAD0 = 0x60,
+  VK_NUMPAD1 = 0x61,
+  VK_MULTIPLY = 0x6A,
+  VK_ADD = 0x6B,
+  VK_SUBTRACT = 0x6D,
+  VK_DECIMAL = 0x6E,
+  VK_DIVIDE = 0x6F,
+  VK_F1 = 0x70,
+  VK_F10 = 0x79,
+  VK_NUMLOCK = 0x90,
+  VK_SCROLL = 0x91,
+  VK_LSHIFT = 0xA0,
+  VK_RSHIFT = 0xA1,
+  VK_LCONTROL = 0xA2,
+  VK_RCONTROL = 0xA3,
+  VK_LMENU = 0xA4,
+  VK_RMENU = 0xA5,
+  VK_OEM_1 = 0xBA,  // ;
+  VK_OEM_PLUS = 0xBB,
+  VK_OEM_COMMA = 0xBC,
+  VK_OEM_MINUS = 0xBD,
+  VK_OEM_PERIOD = 0xBE,
+  VK_OEM_2 = 0xBF,  // /
+  VK_OEM_3 = 0xC0,  // `
+  VK_OEM_4 = 0xDB,  // [
+  VK_OEM_5 = 0xDC,  // backslash
+  VK_OEM_6 = 0xDD,  // ]
+  VK_OEM_7 = 0xDE,  // '
+};
+
 constexpr size_t kHostCommandsKept = 8;
 
 // Keys held down as the focus left, by virtual key (main thread only). SDL
@@ -93,7 +166,7 @@
     r->host_h = h;
     r->w += w - cw;
     r->h += h - ch;
-    if (((r->class_style & 2) && w != cw) || ((r->class_style & 1) && h != ch)) {
+    if (((r->class_style & CS_HREDRAW) && w != cw) || ((r->class_style & CS_VREDRAW) && h != ch)) {
       InvalidateAllLocked(*r);
     } else {
       InvalidateLocked(*r, cw, 0, w, h, true);
@@ -102,6 +175,11 @@
   }
   UpdateFullscreen(hwnd);
   Post(hwnd, WM_SIZE, 0, MkLparam(w, h));
+}
+
+// The code of a key's raw input record.
+uint8_t RawKeyCode(uint8_t scan, bool ext) {
+  return uint8_t(scan | (ext ? kRawExtended : 0));
 }
 
 void Key(uint32_t hwnd, const SDL_KeyboardEvent& k) {
@@ -132,22 +210,25 @@
   bool ext = false;
   const uint8_t scan = ScanCodeForVk(vk, &ext);
   if (k.scancode == SDL_SCANCODE_KP_ENTER) ext = true;
-  if (!(down && was_down)) EmitRawInput(RawInput::kKey, uint8_t(scan | (ext ? 0x80 : 0)), down ? 1 : 0);
-  uint32_t lparam = 1u | uint32_t(scan) << 16 | (ext ? 1u << 24 : 0u);
-  if (!down) lparam |= 0xC0000000u;
-  if (down && was_down) lparam |= 0x40000000u;
-  const bool alt = g_key_down[0x12] != 0;
-  if (alt) lparam |= 0x20000000u;
-  const bool sys = alt || g == 0x79 || g == 0x12;
+  if (!(down && was_down)) EmitRawInput(RawInput::kKey, RawKeyCode(scan, ext), down ? 1 : 0);
+  uint32_t lparam = 1u | uint32_t(scan) << 16 | (ext ? kKeyExtended : 0u);
+  // A key that goes up was down before, whatever the key state says.
+  if (!down || was_down) lparam |= kKeyWasDown;
+  if (!down) lparam |= kKeyReleased;
+  const bool alt = g_key_down[VK_MENU] != 0;
+  if (alt) lparam |= kKeyAltHeld;
+  // Alt itself, F10 and any key with Alt held are system keys.
+  const bool sys = alt || g == VK_F10 || g == VK_MENU;
   if (down) {
-    const uint32_t mods = (alt ? 1u : 0u) | (g_key_down[0x11] ? 2u : 0u) | (g_key_down[0x10] ? 4u : 0u);
+    const uint32_t mods = (alt ? MOD_ALT : 0u) | (g_key_down[VK_CONTROL] ? MOD_CONTROL : 0u) |
+                          (g_key_down[VK_SHIFT] ? MOD_SHIFT : 0u);
     bool hot = false;
     Msg m{};
     uint32_t thread = 0;
     {
       std::lock_guard lock(g_mu);
       for (auto it = g_hotkeys.rbegin(); it != g_hotkeys.rend(); ++it)
-        if (it->vk == g && (it->modifiers & 7) == mods) {
+        if (it->vk == g && (it->modifiers & kHotKeyModifiers) == mods) {
           m = Msg{it->hwnd, WM_HOTKEY, it->id, mods | uint32_t(g) << 16, TickCount(), g_mouse_x.load(),
                   g_mouse_y.load()};
           thread = it->thread;
@@ -208,13 +289,15 @@
   int ox, oy;
   WindowOrigin(hwnd, &ox, &oy);
   const int32_t x = g_mouse_x - ox, y = g_mouse_y - oy;
-  if (b.button >= 1 && b.button <= 5) EmitRawInput(RawInput::kButton, kDiButton[b.button - 1], b.down ? 1 : 0);
+  // SDL counts left, middle, right; the raw records left, right, middle.
+  if (b.button >= SDL_BUTTON_LEFT && b.button <= SDL_BUTTON_X2)
+    EmitRawInput(RawInput::kButton, kDiButton[b.button - SDL_BUTTON_LEFT], b.down ? 1 : 0);
   uint32_t base;
   uint8_t key;
   switch (b.button) {
-    case 1: base = WM_LBUTTONDOWN, key = 0x01; break;
-    case 2: base = WM_MBUTTONDOWN, key = 0x04; break;
-    case 3: base = WM_RBUTTONDOWN, key = 0x02; break;
+    case SDL_BUTTON_LEFT: base = WM_LBUTTONDOWN, key = VK_LBUTTON; break;
+    case SDL_BUTTON_MIDDLE: base = WM_MBUTTONDOWN, key = VK_MBUTTON; break;
+    case SDL_BUTTON_RIGHT: base = WM_RBUTTONDOWN, key = VK_RBUTTON; break;
     default: return;
   }
   SetKey(key, b.down);
@@ -222,7 +305,7 @@
   {
     std::lock_guard lock(g_mu);
     Window* w = Win(hwnd);
-    dbl = b.down && w && (w->class_style & 8) && b.clicks == 2;
+    dbl = b.down && w && (w->class_style & CS_DBLCLKS) && b.clicks == 2;
   }
   PostInput(hwnd, dbl ? base + 2 : b.down ? base : base + 1, MouseKeys(), MkLparam(x, y));
 }
@@ -263,68 +346,72 @@
 
 }  // namespace
 
+// The virtual key of a key by its place on the keyboard, as the US layout
+// has it; 0 for a key that has none here (the additional keys of non-US
+// keyboards, F13 and above, media keys). SDL puts each 0 after its 9, the
+// virtual keys before their 1, so the zeros stand apart from the ranges.
 uint8_t VkFromScancode(uint32_t s) {
-  if (s >= 4 && s <= 29) return uint8_t(s + 61);
-  if (s >= 30 && s <= 38) return uint8_t(s + 19);
-  if (s >= 58 && s <= 69) return uint8_t(s + 54);
-  if (s >= 89 && s <= 97) return uint8_t(s - 89 + 0x61);
+  if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z) return uint8_t(s - SDL_SCANCODE_A + 'A');
+  if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9) return uint8_t(s - SDL_SCANCODE_1 + '1');
+  if (s >= SDL_SCANCODE_F1 && s <= SDL_SCANCODE_F12) return uint8_t(s - SDL_SCANCODE_F1 + VK_F1);
+  if (s >= SDL_SCANCODE_KP_1 && s <= SDL_SCANCODE_KP_9) return uint8_t(s - SDL_SCANCODE_KP_1 + VK_NUMPAD1);
   switch (s) {
-    case 39: return 0x30;
-    case 40: case 88: return 0x0D;
-    case 41: return 0x1B;
-    case 42: return 0x08;
-    case 43: return 0x09;
-    case 44: return 0x20;
-    case 45: return 0xBD;
-    case 46: return 0xBB;
-    case 47: return 0xDB;
-    case 48: return 0xDD;
-    case 49: return 0xDC;
-    case 51: return 0xBA;
-    case 52: return 0xDE;
-    case 53: return 0xC0;
-    case 54: return 0xBC;
-    case 55: return 0xBE;
-    case 56: return 0xBF;
-    case 57: return 0x14;
-    case 70: return 0x2C;
-    case 71: return 0x91;
-    case 72: return 0x13;
-    case 73: return 0x2D;
-    case 74: return 0x24;
-    case 75: return 0x21;
-    case 76: return 0x2E;
-    case 77: return 0x23;
-    case 78: return 0x22;
-    case 79: return 0x27;
-    case 80: return 0x25;
-    case 81: return 0x28;
-    case 82: return 0x26;
-    case 83: return 0x90;
-    case 84: return 0x6F;
-    case 85: return 0x6A;
-    case 86: return 0x6D;
-    case 87: return 0x6B;
-    case 98: return 0x60;
-    case 99: return 0x6E;
-    case 101: return 0x5D;
-    case 224: return 0xA2;
-    case 225: return 0xA0;
-    case 226: return 0xA4;
-    case 227: return 0x5B;
-    case 228: return 0xA3;
-    case 229: return 0xA1;
-    case 230: return 0xA5;
-    case 231: return 0x5C;
+    case SDL_SCANCODE_0: return '0';
+    case SDL_SCANCODE_RETURN: case SDL_SCANCODE_KP_ENTER: return VK_RETURN;
+    case SDL_SCANCODE_ESCAPE: return VK_ESCAPE;
+    case SDL_SCANCODE_BACKSPACE: return VK_BACK;
+    case SDL_SCANCODE_TAB: return VK_TAB;
+    case SDL_SCANCODE_SPACE: return VK_SPACE;
+    case SDL_SCANCODE_MINUS: return VK_OEM_MINUS;
+    case SDL_SCANCODE_EQUALS: return VK_OEM_PLUS;
+    case SDL_SCANCODE_LEFTBRACKET: return VK_OEM_4;
+    case SDL_SCANCODE_RIGHTBRACKET: return VK_OEM_6;
+    case SDL_SCANCODE_BACKSLASH: return VK_OEM_5;
+    case SDL_SCANCODE_SEMICOLON: return VK_OEM_1;
+    case SDL_SCANCODE_APOSTROPHE: return VK_OEM_7;
+    case SDL_SCANCODE_GRAVE: return VK_OEM_3;
+    case SDL_SCANCODE_COMMA: return VK_OEM_COMMA;
+    case SDL_SCANCODE_PERIOD: return VK_OEM_PERIOD;
+    case SDL_SCANCODE_SLASH: return VK_OEM_2;
+    case SDL_SCANCODE_CAPSLOCK: return VK_CAPITAL;
+    case SDL_SCANCODE_PRINTSCREEN: return VK_SNAPSHOT;
+    case SDL_SCANCODE_SCROLLLOCK: return VK_SCROLL;
+    case SDL_SCANCODE_PAUSE: return VK_PAUSE;
+    case SDL_SCANCODE_INSERT: return VK_INSERT;
+    case SDL_SCANCODE_HOME: return VK_HOME;
+    case SDL_SCANCODE_PAGEUP: return VK_PRIOR;
+    case SDL_SCANCODE_DELETE: return VK_DELETE;
+    case SDL_SCANCODE_END: return VK_END;
+    case SDL_SCANCODE_PAGEDOWN: return VK_NEXT;
+    case SDL_SCANCODE_RIGHT: return VK_RIGHT;
+    case SDL_SCANCODE_LEFT: return VK_LEFT;
+    case SDL_SCANCODE_DOWN: return VK_DOWN;
+    case SDL_SCANCODE_UP: return VK_UP;
+    case SDL_SCANCODE_NUMLOCKCLEAR: return VK_NUMLOCK;
+    case SDL_SCANCODE_KP_DIVIDE: return VK_DIVIDE;
+    case SDL_SCANCODE_KP_MULTIPLY: return VK_MULTIPLY;
+    case SDL_SCANCODE_KP_MINUS: return VK_SUBTRACT;
+    case SDL_SCANCODE_KP_PLUS: return VK_ADD;
+    case SDL_SCANCODE_KP_0: return VK_NUMPAD0;
+    case SDL_SCANCODE_KP_PERIOD: return VK_DECIMAL;
+    case SDL_SCANCODE_APPLICATION: return VK_APPS;
+    case SDL_SCANCODE_LCTRL: return VK_LCONTROL;
+    case SDL_SCANCODE_LSHIFT: return VK_LSHIFT;
+    case SDL_SCANCODE_LALT: return VK_LMENU;
+    case SDL_SCANCODE_LGUI: return VK_LWIN;
+    case SDL_SCANCODE_RCTRL: return VK_RCONTROL;
+    case SDL_SCANCODE_RSHIFT: return VK_RSHIFT;
+    case SDL_SCANCODE_RALT: return VK_RMENU;
+    case SDL_SCANCODE_RGUI: return VK_RWIN;
     default: return 0;
   }
 }
 
 uint8_t GenericVk(uint8_t vk) {
   switch (vk) {
-    case 0xA0: case 0xA1: return 0x10;
-    case 0xA2: case 0xA3: return 0x11;
-    case 0xA4: case 0xA5: return 0x12;
+    case VK_LSHIFT: case VK_RSHIFT: return VK_SHIFT;
+    case VK_LCONTROL: case VK_RCONTROL: return VK_CONTROL;
+    case VK_LMENU: case VK_RMENU: return VK_MENU;
     default: return vk;
   }
 }
@@ -338,8 +425,9 @@
 }
 
 uint32_t MouseKeys() {
-  return (g_key_down[0x01] ? 1u : 0u) | (g_key_down[0x02] ? 2u : 0u) | (g_key_down[0x10] ? 4u : 0u) |
-         (g_key_down[0x11] ? 8u : 0u) | (g_key_down[0x04] ? 0x10u : 0u);
+  return (g_key_down[VK_LBUTTON] ? MK_LBUTTON : 0u) | (g_key_down[VK_RBUTTON] ? MK_RBUTTON : 0u) |
+         (g_key_down[VK_SHIFT] ? MK_SHIFT : 0u) | (g_key_down[VK_CONTROL] ? MK_CONTROL : 0u) |
+         (g_key_down[VK_MBUTTON] ? MK_MBUTTON : 0u);
 }
 
 void ActivateApp(uint32_t hwnd, bool active) {
@@ -412,7 +500,7 @@
     g_held_over.held[vk] = false;
     bool ext = false;
     const uint8_t scan = ScanCodeForVk(uint8_t(vk), &ext);
-    EmitRawInput(RawInput::kKey, uint8_t(scan | (ext ? 0x80 : 0)), 0);
+    EmitRawInput(RawInput::kKey, RawKeyCode(scan, ext), 0);
   }
 }
 
